The rule for which text may go to the terminal unchanged has no single home. QuoteName decides printable ASCII inside its own loop and leaves the rest to a separate check. PrintableText does not apply the rule at all: it builds a full quoted copy and compares lengths to guess whether anything was rewritten. Anyone who adjusts the quoting has to remember that hidden dependency. Make one classification of the text decide this for both functions, so that they cannot drift apart. The output of both must stay byte for byte what it is today.

Two functions need the answer to the same question: how must this stretch of text be written so that the terminal is safe from it? Today QuoteName works that out in the middle of its loop, and PrintableText reads it back from a side effect, the length of the result. I want the answer to be a value that both functions ask for.

In the present loop the decision is spread over three tests. Bytes from 0x20 up to but not including 0x7F are taken as printable, with the apostrophe singled out inside that branch. Bytes of 0x80 and above go through Utf8Length and then IsFormatControl. Whatever is left is escaped, and that covers ASCII controls, DEL, invalid bytes and format controls together. Because a length of 0 stands both for invalid UTF-8 and for an ASCII control that was never decoded, the expression "length > 0 ? length : 1" has to appear twice.

PrintableText then calls QuoteName and compares quoted.size() with text.size() + 2. This is correct today, because an apostrophe grows from one character to four and an escaped byte grows to at least two, so equality means that only the outer quotes were added. But the condition says nothing about characters. It holds only as long as every rewriting makes the text longer and the outer quotes cost exactly two characters, and nothing near QuoteName warns about that. It also builds a complete quoted string in the ordinary case, only to throw it away.

I solve this by cutting the text into pieces. A Piece is a whole UTF-8 character or a single byte that begins none, together with a Form: kAsIs, kApostrophe or kEscapes. FirstPiece returns the piece at the start of a text. QuoteName writes each piece according to its form, and PrintableText only checks that every form is kAsIs.

For this to be one rule, ASCII has to go the same way as everything else. Utf8Length therefore accepts a lead byte below 0x80, stores it as the code point and returns 1, so 0 now means invalid and nothing more. IsFormatControl becomes NeedsEscape, because it now also covers code points below 0x20 and starts its upper range at 0x7F instead of 0x80. That brings in DEL. The separators and direction characters in that condition stay as they are.

A smaller alternative is to let an internal version of QuoteName report through a flag whether it rewrote anything. That removes the length comparison, but PrintableText still builds a string it does not need, and the three tests stay tangled in the loop. Another is to give PrintableText its own scan with the same tests, which creates exactly the second copy of the rule that I want to avoid.

Take the text "can't open", which is 10 characters long. Under the present lines QuoteName gives 'can'\''t open', which is 15 characters, and 15 is not 12, so PrintableText returns the quoted form. Under the new lines the first three pieces are kAsIs, the fourth is kApostrophe, and PrintableText returns QuoteName(text) at that point, which is the same 15 characters. It is tempting to let a harmless apostrophe through unquoted, but the contract of PrintableText says that text comes back as it is only where QuoteName would merely put quotes around it. I keep that.

Take the bytes E2 80 AE next, the direction override U+202E. At present Utf8Length returns 3, IsFormatControl is true, and the loop escapes the three bytes as \342\200\256. With the new lines FirstPiece returns one piece of three bytes with the form kEscapes, and the loop over piece.bytes writes the same three escapes. A tab reaches its escape by a different route than before: today the ternary gives it length 0 because it is below 0x80, whereas now it decodes with length 1 and NeedsEscape catches it. Either way one byte goes to AppendEscape.

Invalid input needs care, because the scan must move on by exactly one byte there. If the text ends after E2 80, Utf8Length returns 0 since fewer than three bytes remain, and FirstPiece gives E2 alone as kEscapes. The following 80 is a stray continuation byte and gets the same treatment. On failure codePoint may hold a partial value, so FirstPiece returns before it looks at it.

FirstPiece requires a text that is not empty, because Utf8Length reads the first byte straight away. Both loops test for an empty view before they call it, and every piece holds at least one byte, so remove_prefix always makes progress and both loops end. An empty text given to PrintableText skips the loop and comes back empty, as it does now, when the quoted size of 2 equals 0 + 2. The views in a Piece point into the caller's text and are used only within one round of the loop, so their lifetime is no concern.

The signatures of QuoteName and PrintableText do not change, and neither does their documented contract, so the callers that put file names, option names and library errors into their messages need no attention. The rest is internal: the comment on Utf8Length has to mention ASCII, and the one on the renamed check has to mention the controls. The switching between '...' and $'...' still goes through plain and escapes, called under the same conditions as before.

Tests should pin the edges where the old tests met: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, plus a cut-off sequence at the end of a text. The most useful check ties the two functions together: PrintableText(text) equals text exactly when QuoteName(text) is that text between two apostrophes, and otherwise equals QuoteName(text). It should run over an empty text, a plain one, one with an apostrophe, one with a tab and one with U+202E. The existing test that has names read back from printf commands already guards the shell side of the quoting.

@@ -5,11 +5,16 @@
 namespace console {
 namespace {
 
-// The length of the whole UTF-8 character at TEXT's start, or 0 when it is invalid (a stray
-// continuation byte, a cut-off sequence, an overlong form, a surrogate, past U+10FFFF).
+// The length of the whole UTF-8 character at TEXT's start, 1 for an ASCII one, or 0 when it is
+// invalid (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, past
+// U+10FFFF).
 size_t Utf8Length(std::string_view text, char32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   size_t length = 0;
   char32_t low = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,10 +42,11 @@
   return length;
 }
 
-// Characters that move or reorder what the terminal shows though they print nothing.
-bool IsFormatControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Controls and DEL, and the characters that move or reorder what the terminal shows though they
+// print nothing.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
+         c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -60,6 +66,29 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// How a piece of a name is written.
+enum class Form {
+  kAsIs,        // printable, within '...'
+  kApostrophe,  // the one printable character that '...' cannot hold
+  kEscapes,     // byte by byte, within $'...'
+};
+
+// A whole UTF-8 character, or a single byte that begins none.
+struct Piece {
+  std::string_view bytes;
+  Form form;
+};
+
+// The piece at TEXT's start; TEXT is not empty.
+Piece FirstPiece(std::string_view text) {
+  char32_t codePoint = 0;
+  const size_t length = Utf8Length(text, codePoint);
+  if (length == 0) return {text.substr(0, 1), Form::kEscapes};
+  const std::string_view bytes = text.substr(0, length);
+  if (NeedsEscape(codePoint)) return {bytes, Form::kEscapes};
+  return {bytes, codePoint == U'\'' ? Form::kApostrophe : Form::kAsIs};
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
@@ -73,40 +102,31 @@
     if (open == Open::kPlain) out += "'$'";  // closes '...', opens $'...'
     open = Open::kEscapes;
   };
-  size_t i = 0;
-  while (i < name.size()) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
+  while (!name.empty()) {
+    const Piece piece = FirstPiece(name);
+    if (piece.form != Form::kEscapes) {
       plain();
-      if (byte == '\'')
+      if (piece.form == Form::kApostrophe)
         out += "'\\''";
       else
-        out += static_cast<char>(byte);
-      ++i;
-      continue;
+        out += piece.bytes;
+    } else {
+      escapes();
+      for (const char c : piece.bytes) AppendEscape(out, static_cast<unsigned char>(c));
     }
-    char32_t codePoint = 0;
-    const size_t length = byte >= 0x80 ? Utf8Length(name.substr(i), codePoint) : 0;
-    if (length > 0 && !IsFormatControl(codePoint)) {
-      plain();
-      out.append(name.substr(i, length));
-      i += length;
-      continue;
-    }
-    // A control, or every byte of a character that may not reach the terminal as it is.
-    escapes();
-    for (size_t k = 0; k < (length > 0 ? length : 1); ++k)
-      AppendEscape(out, static_cast<unsigned char>(name[i + k]));
-    i += length > 0 ? length : 1;
+    name.remove_prefix(piece.bytes.size());
   }
   out += "'";
   return out;
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string quoted = QuoteName(text);
-  if (quoted.size() == text.size() + 2) return std::string(text);
-  return quoted;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Piece piece = FirstPiece(rest);
+    if (piece.form != Form::kAsIs) return QuoteName(text);
+    rest.remove_prefix(piece.bytes.size());
+  }
+  return std::string(text);
 }
 
 }  // namespace console
